Several progress window tests pass without proving what they claim. The test of a worker's window never looks at that window, and the test of a caller that gave up also passes when no window was ever made. The busy dialog test cannot tell whether Escape or Enter raised the message. The stepped dialog test never checks the bar or the stop request beforehand, and the step box test skips the restarted count and Enter. Please make these tests fail when the behaviour they describe is absent, with every present check kept and the dialogs themselves unchanged.

I start with WorkerGetsAWindowMadeOnTheMainThread, because the gap between its name and its checks is the widest. The worker calls DialogShowProgress, sets a position of 3 and closes the window at once. The main thread only checks that the worker finished and that the returned pointer was not null. Nothing asks where the window lives, whether the position arrived or whether the close took effect.

A concrete case shows the cost. If the SetPos(3) from the worker were lost, the bar would stay at its starting position, and the present test would still pass because it never reads the bar. If Close from a worker did nothing, the final PumpEvents would have no close to carry out, and the test would still pass. The pointer check catches neither failure.

The cause is that the worker closes the window before the main thread has a chance to look. The interface must not be used once Close has been handled, so the main thread cannot safely inspect the window through a pointer it receives at an arbitrary moment. The worker therefore has to keep the window open until the main thread says it has finished looking. An atomic flag named checked does that, and the worker waits on it with WaitForRelease, which already polls exactly such a flag. That function has to move above its first use, with its body unchanged.

The order inside the worker matters too. At present it publishes the pointer before it reports the position. I want it to post SetRange(10) and SetPos(3) first and publish the pointer afterwards. Once the main thread sees the pointer, both posts are already queued, so one PumpEvents handles them and the bar should stand at 3. Setting the range explicitly means that 3 is inside it whatever the dialog starts with.

With the window held open, the main thread can find the dialog from its handle and compare the thread of its widget with QThread::currentThread(). The test body runs on the main thread, so this is the claim in the test's name. It also copies the handle while the interface is still valid. After the join and the last PumpEvents it expects CWnd::FromHandle to return null for that handle, which shows that the worker's close was carried out.

There is one trap here. An ASSERT between starting the thread and joining it would return from the test body with a joinable std::thread, and its destructor would terminate the whole test program. I use EXPECT with plain conditions in that stretch, so every path sets checked and reaches the join. The first wait also accepts done, because a worker that receives a null pointer finishes without ever publishing a window.

WindowReadyAfterTheCallerGaveUpClosesItself has a different weakness. It pumps events twice and then looks for a visible top-level widget titled "Working". That search finds nothing when the late window closed itself, but it also finds nothing when no window was ever made. The comment beside the first PumpEvents says that the window is made there, yet no check depends on it.

Looking for the window between the two PumpEvents calls would not be reliable, since PumpEvents runs until no posted event is left and the window may already be gone when it returns. An application event filter does not have that problem. It sees the events that are delivered to the widget during its short life, and I only need one of them to arrive while the widget is a window titled "Working". The filter always returns false, so it swallows nothing and cannot alter the outcome. I deliberately do not wait for a show event in particular, because the claim is that the window gets made, not how long it is visible.

The filter is installed after the worker has been joined and before the main thread pumps, which is the stretch in which the window should appear. I read its result after both PumpEvents calls and keep the search over the top-level widgets as it is. Together the two checks say that the window existed and that it is no longer visible.

In the busy dialog test, the commands for Escape and Enter are sent back to back, and the only evidence is a total of one message at the end. The dialog's contract says that Escape shows the busy message and that neither key closes the dialog. If the roles were swapped, so that IDOK raised the message and IDCANCEL stayed silent, the total would still be 1 and the test would pass. I want to check that no message exists before the keys, that there is one after IDCANCEL, and that there is still one after IDOK. Under swapped roles the count after IDCANCEL would be 0, and the check would fail. Checking IsEnded after each command also shows which of them ended the dialog, if one did.

The stepped dialog test has two smaller gaps of the same sort. It waits until the bar reaches 3, but it never confirms that the bar stands at 1 before the procedure starts, so a bar that simply began at 3 would satisfy it. I split the 120 ms start delay into 119 and 1, as the busy dialog test does, and check the position and IsDone in between. Likewise, IsStopRequested is only read after Stop has been pressed, so a flag that was always true would pass. Reading it as false just before the press makes the later check mean something.

For CDlgCBProgress, the header promises that SetTimes restarts the count, and a test should pin that down. The position is 1 when the new sequence begins. With a divisor of 3, I make two AddPos calls, call SetTimes(3) again and then make two more. A count that restarts leaves the position at 1, and the next call moves it to 2. A count that carried over would reach its third call right after the second SetTimes, and the position would already be 2 at the first check.

The end of that test says that only the owner ends the box, but it sends just IDCANCEL. I add IDOK, which is the command for Enter, and check IsEnded beside IsWindow after each of the two. A modeless dialog could conceivably be marked as ended while its window still exists, so IsWindow alone is weak evidence that the command did nothing.

I considered adding hooks to the dialogs so that the tests could ask them directly, but everything needed is already reachable through the handle, the controls, the scripted message box and Qt itself. The changes therefore stay within the tests, and the only new include is QThread. The one expectation I infer rather than read is that the late window receives some event while it carries its title. That is probably safe, since Qt sends the widget an event when the title is set.

@@ -14,6 +14,8 @@
 #include "platform/ui/testing/ui_test_fixture.h"
 #include "platform/ui/wnd/progress_ctrl.h"
 
+#include <QThread>
+
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -39,6 +41,35 @@
         return dynamic_cast<CDialog*>(CWnd::FromHandle(info->GetHwnd()));
     }
 };
+
+// Notes whether a window titled "Working" has existed while this object lives. It sees the events that
+// the application delivers on the main thread, so it also catches a window that is gone again before the
+// test can look for it. It swallows no event.
+class WorkingWindowWatch : public QObject {
+public:
+    WorkingWindowWatch() { QApplication::instance()->installEventFilter(this); }
+    bool Seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* /*event*/) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->isWindow() && widget->windowTitle() == "Working")
+            m_seen = true;
+        return false;
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Keeps the worker busy until the test sets the flag, checking it about once a millisecond. The
+// argument must point to an atomic bool that outlives the thread.
+uint32_t WaitForRelease(void* arg) {
+    auto* release = static_cast<std::atomic<bool>*>(arg);
+    while (!release->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 0;
+}
 
 TEST_F(ProgressTest, ReportingOnlyPostsAndTheWindowFollows) {
     CShowProgressInfo* info = DialogShowProgress();
@@ -128,26 +159,52 @@
 
 TEST_F(ProgressTest, WorkerGetsAWindowMadeOnTheMainThread) {
     std::atomic<CShowProgressInfo*> got{nullptr};
+    std::atomic<bool> checked{false};
     std::atomic<bool> done{false};
     // The worker waits inside DialogShowProgress until the main thread has made the window. That
     // is why the main thread pumps events first and joins afterwards; joining first would keep the
     // window from being made during the wait.
     std::thread worker([&] {
         CShowProgressInfo* info = DialogShowProgress();
-        got = info;
         if (info) {
+            // Both reports are posted before the main thread gets the pointer, so it finds them in
+            // its queue.
+            info->SetRange(10);
             info->SetPos(3);
+            got = info;
+            // The info object must not be used once Close has been handled, so the window stays
+            // open until the main thread has looked at it.
+            WaitForRelease(&checked);
             info->Close();
         }
         // Set last, so the main thread goes on pumping until the worker has finished with the info
         // object.
         done = true;
     });
+    // No ASSERT before the join: returning early would destroy a thread that still runs.
+    EXPECT_TRUE(PumpUntil([&] { return got.load() != nullptr || done.load(); }));
+    CShowProgressInfo* info = got;
+    EXPECT_NE(info, nullptr);
+    vexa::ui::WndHandle hwnd = vexa::ui::kNullWnd;
+    if (info) {
+        PumpEvents();
+        hwnd = info->GetHwnd();
+        CDialog* dlg = Window(info);
+        EXPECT_NE(dlg, nullptr);
+        if (dlg) {
+            EXPECT_EQ(dlg->GetWidget()->thread(), QThread::currentThread());
+            vexa::ui::CProgressCtrl* bar = DialogProgressBar(*dlg);
+            EXPECT_NE(bar, nullptr);
+            if (bar)
+                EXPECT_EQ(bar->GetPos(), 3);
+        }
+    }
+    checked = true;
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_NE(got.load(), nullptr);
     // Carries out the close that the worker asked for before the fixture is taken down.
     PumpEvents();
+    EXPECT_EQ(CWnd::FromHandle(hwnd), nullptr);
 }
 
 TEST_F(ProgressTest, WindowReadyAfterTheCallerGaveUpClosesItself) {
@@ -156,19 +213,14 @@
     std::thread worker([&] { gotNull = DialogShowProgress(20) == nullptr; });
     worker.join();
     EXPECT_TRUE(gotNull);
+    // The search at the end finds nothing either when no window was ever made, so the watch has to
+    // show that there was one.
+    WorkingWindowWatch watch;
     PumpEvents(); // makes the window, which closes itself
     PumpEvents();
+    EXPECT_TRUE(watch.Seen()) << "the late window is made before it closes itself";
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Working");
-}
-
-// Keeps the worker busy until the test sets the flag, checking it about once a millisecond. The
-// argument must point to an atomic bool that outlives the thread.
-uint32_t WaitForRelease(void* arg) {
-    auto* release = static_cast<std::atomic<bool>*>(arg);
-    while (!release->load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return 0;
 }
 
 TEST_F(ProgressTest, WorkerDialogRefusesToCloseWhileBusyThenClosesItselfAfterFinished) {
@@ -198,11 +250,17 @@
         bar->SetPos(100);
         clock->Advance(300);
         EXPECT_EQ(bar->GetPos(), 1) << "wraps to 0, then steps";
-        // These are the commands that Escape and Enter send. While the worker runs neither ends
-        // the dialog, and the two together raise a single message.
+        // IDCANCEL is the command that Escape sends. While the worker runs it raises the busy
+        // message and leaves the dialog open.
+        EXPECT_TRUE(services->messageBox.asked.empty());
         d.SendMessage(vexa::ui::WM_COMMAND, IDCANCEL, 0);
+        EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(services->messageBox.asked.size(), 1u) << "Escape shows the message";
+        // IDOK is the command that Enter sends. It does not end the dialog either, and it raises
+        // no message of its own.
         d.SendMessage(vexa::ui::WM_COMMAND, IDOK, 0);
         EXPECT_FALSE(d.IsEnded());
+        EXPECT_EQ(services->messageBox.asked.size(), 1u) << "Enter shows no message";
         // The worker sees the flag on its own thread, so the end of the dialog has to be awaited
         // by pumping events.
         release = true;
@@ -244,7 +302,12 @@
     dlg.m_bShowStop = true;
     services->dialogs.scripts.push_back([&](CDialog& d) {
         vexa::ui::CProgressCtrl* bar = DialogProgressBar(d);
-        clock->Advance(120);
+        // One millisecond before the start no step has been made, so the 3 below can only come
+        // from the two steps of the procedure.
+        clock->Advance(119);
+        EXPECT_TRUE(dlg.IsDone());
+        EXPECT_EQ(bar->GetPos(), 1);
+        clock->Advance(1);
         EXPECT_TRUE(PumpUntil([&] { return bar->GetPos() == 3; }));
         // This is ten animation intervals of 300 ms, so an animated bar would have moved well past
         // 3.
@@ -252,6 +315,7 @@
         EXPECT_EQ(bar->GetPos(), 3) << "a stepped bar does not animate";
         // Stop only records a request. This procedure never looks at it and returns when release
         // is set, so the dialog stays open until then.
+        EXPECT_FALSE(dlg.IsStopRequested()) << "nobody has pressed Stop yet";
         d.PressButton(IDC_PROGRESS_STOP);
         EXPECT_TRUE(dlg.IsStopRequested());
         EXPECT_EQ(d.GetDlgItemText(IDC_PROGRESS_STOP), "Stopping");
@@ -285,8 +349,24 @@
     box.SetTimes(0); // taken as 1
     box.AddPos();
     EXPECT_EQ(box.GetPos(), 1);
-    box.SendMessage(vexa::ui::WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(box.IsWindow()) << "only the owner ends the box";
+    // SetTimes restarts the count: the two calls before the second SetTimes do not shorten the
+    // way to the next step, which again takes three calls.
+    box.SetTimes(3);
+    box.AddPos();
+    box.AddPos();
+    box.SetTimes(3);
+    box.AddPos();
+    box.AddPos();
+    EXPECT_EQ(box.GetPos(), 1) << "calls before SetTimes do not count";
+    box.AddPos();
+    EXPECT_EQ(box.GetPos(), 2);
+    // The commands of Escape and Enter, checked one by one.
+    for (int command : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(command);
+        box.SendMessage(vexa::ui::WM_COMMAND, command, 0);
+        EXPECT_TRUE(box.IsWindow()) << "only the owner ends the box";
+        EXPECT_FALSE(box.IsEnded());
+    }
     box.DestroyWindow();
 }
 
